The test of dragging an edge handle with SHIFT held covers just the right-hand handle, RIGHT. The bottom handle, BOT, must also keep the picture's proportion, with the width following the height, yet this test would not notice if it stopped doing so. Check a SHIFT drag of either handle to the same standard: the live preview, the hint, the size text, and the scaled picture after release.

shiftDragKeepsTheProportion sets a 200 x 100 picture, presses RIGHT with SHIFT held, moves the pointer to x = 302 and expects the corner at (300, 150), then a 300 x 150 picture after the release. That proves one direction of the rule: the height follows a dragged width. The header that declares the handle arithmetic describes SHIFT as moving the other edge of RIGHT or BOT, so the opposite direction is part of the same contract. In that direction the ratio is inverted, because the width has to be derived from the height, so a mistake there would pass this test unnoticed.

The mirror case is easy to work out. Pressing BOT at (40, 2) and moving to (40, 152) in the work area takes the bottom edge from 100 to 150. At the proportion 200 : 100 the width must become 300, so the corner again stands at (300, 150). If BOT ignored SHIFT, the corner would stand at (200, 150). The present lines never send BOT a mouse event, so they cannot see that difference, whereas the new row fails on the first comparison. For RIGHT the input stays as it is, pressed at (2, 40) and dragged to (302, 40), and it still has to give 300 x 150.

Since both drags end at the same size, I turn the test into a data-driven one with a row for each handle instead of writing a second function. A separate function would repeat nearly every comparison, and the two copies could drift apart. The columns hold only what really differs: the handle, the press point in its own coordinates, the pointer's destination in the work area and the hint text. RIGHT shows "Ширина: 300" and BOT shows "Высота: 150", so the hint cannot be a shared constant. The file already uses QFETCH with _data slots, so this only needs one more slot declared beside the existing one.

The destination still has to be converted with the handle's position at the moment of each event, because the handle moves during the drag. I therefore subtract h->pos() separately for the move and for the release, as the present lines do with r->pos(). The numbers are chosen so that the proportion comes out whole at 100 %, which keeps rounding out of the expectations.

All the existing comparisons stay and now apply to both rows. During the drag I also check the left edge of RIGHT and the width of BOT. With BOT dragged, these are the values that have to follow, and the present checks on the position of BOT and the height of RIGHT would not cover them. After the release, the pixel at (150, 75) still has to come from (100, 50), which shows that the picture is scaled and not merely extended with white. I finish with VerifyHandlesOnEdges, so that the handles must also lie on the edges of the resized picture control.

@@ -89,6 +89,7 @@
   void theDialogSizesProportionally();
   void handleDrags_data();
   void handleDrags();
+  void shiftDragKeepsTheProportion_data();
   void shiftDragKeepsTheProportion();
   void pressAndReleaseInPlaceChangesNothing();
   void handlesMoveInWholePixelsAt300();
@@ -388,23 +389,40 @@
   VerifyHandlesOnEdges(f);
 }
 
+void TestViewWindow::shiftDragKeepsTheProportion_data() {
+  QTest::addColumn<QString>("handle");
+  QTest::addColumn<QPoint>("press");  // in the handle's coordinates
+  QTest::addColumn<QPoint>("to");     // where the pointer is released, in the work area
+  QTest::addColumn<QString>("hint");
+  // The picture is 200 x 100 at 100 %; either drag makes it 300 x 150.
+  QTest::newRow("RIGHT to 300") << "RIGHT" << QPoint(2, 40) << QPoint(302, 40) << QStringLiteral("Ширина: 300");
+  QTest::newRow("BOT to 150") << "BOT" << QPoint(40, 2) << QPoint(40, 152) << QStringLiteral("Высота: 150");
+}
+
 void TestViewWindow::shiftDragKeepsTheProportion() {
+  QFETCH(QString, handle);
+  QFETCH(QPoint, press);
+  QFETCH(QPoint, to);
+  QFETCH(QString, hint);
   Editor e;
   TFormMain& f = e.f;
   SetPicture(f, MarkedPicture(200, 100));
-  EdgeHandleControl* r = f.RIGHT;
-  Send(r, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 40));
-  Send(r, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, QPoint(302, 40) - r->pos());
-  // During the drag the bottom edge follows at the proportion.
+  EdgeHandleControl* h = handle == "RIGHT" ? f.RIGHT : f.BOT;
+  Send(h, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, press);
+  Send(h, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, to - h->pos());
+  // During the drag the other edge follows at the proportion.
   QCOMPARE(f.CORNER->pos(), QPoint(300, 150));
+  QCOMPARE(f.RIGHT->x(), 300);
+  QCOMPARE(f.RIGHT->height(), 150);
   QCOMPARE(f.BOT->y(), 150);
-  QCOMPARE(r->height(), 150);
-  QCOMPARE(r->toolTip(), QStringLiteral("Ширина: 300"));
+  QCOMPARE(f.BOT->width(), 300);
+  QCOMPARE(h->toolTip(), hint);
   QCOMPARE(f.StatusBar1->Text(3), QStringLiteral("Размеры: 300 X 150"));
-  Send(r, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, QPoint(302, 40) - r->pos());
+  Send(h, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, to - h->pos());
   QCOMPARE(f.Picture().Width(), 300);
   QCOMPARE(f.Picture().Height(), 150);
   QCOMPARE(f.Picture().Pixel(150, 75), Marker(100, 50));  // scaled by 1.5: pixel 150 lies over pixel 100
+  VerifyHandlesOnEdges(f);
 }
 
 void TestViewWindow::pressAndReleaseInPlaceChangesNothing() {
